The simulated board tests reset a board into its real bootloader and then stop after the first exchange. The flash they check is the flash the module was started with. Nothing there shows that a page sent over the data port is programmed, reads back correctly, or leaves a program that starts.

Please cover a whole upload on the UNO and the MEGA, starting from erased flash and including the last page below the boot section. The bootloader's answers must match, the program must run afterwards, and the flash must hold the upload with the bootloader intact.

The header comment says what this test program is for: the board's own program and bootloader on the data port, with AT+MCUUPDATE as the reset line. resetStartsTheRealBootloader is where the bootloader is actually spoken to. It sends one request, STK_GET_SYNC on the UNO or CMD_SIGN_ON on the MEGA, compares the answer, and then turns to the flash.

The flash comparison that follows is sound, but it says little about uploading. The bytes it expects at the start of the flash are the image the module was given before it started. If the simulated MCU lost every page its bootloader tried to write, that test would still pass, because it never asks the bootloader to write one.

Writing pages is the reason a bootloader sits behind the module at all, so I want one test that goes the whole way: first exchange, page writes, read-backs, the command that leaves programming mode, and the program's line on the same connection. The project probably has broader tests that drive the real uploader. A failure there involves the uploader as well, whereas here the frames come from StkFrames and only the module and the board are under test.

The new test starts from erased flash, so whatever it finds afterwards arrived through the data port. The application it uploads has two parts. The first is the small test program at address 0, because it must run. The second is a page of recognisable bytes directly below the boot section, because that is where an address error would do the most harm.

That last page matters differently on the two boards. On the UNO the boot section starts at 0x7E00 and a page is 128 bytes, so the page lies at 0x7D80, which is word address 0x3EC0. On the MEGA the boot section starts at 0x3E000 and a page is 256 bytes, so the page lies at 0x3DF00, which is word address 0x1EF80. That no longer fits in 16 bits, so the extended address byte has to work.

I describe the upload as a list of requests, each paired with the complete answer it should get. The alternative is to write the exchanges inline with a branch per board, as the present test does for its single exchange. With four exchanges per page that would bury the test in protocol detail. With a list, the test body is one loop with one QCOMPARE, and a mismatch still prints the received and the expected bytes.

For version 1 the answers are simple: STK_INSYNC and STK_OK, with the page between them for a read. For version 2 I derive the answer from the request. The sequence number is byte 1 of the frame and the command is byte 5. A load-address request with sequence 3 and command 0x06 should therefore be answered by 1b 03 00 02 0e 06 00 12. A read carries the page after the first status and a second status behind it.

Sequence numbers need care on the MEGA. The sign-on frame has number 1, so entering programming mode takes 2, and each later request takes the next number. A bootloader may refuse a number that is out of order, so I increment in separate statements. That way the order never depends on how one long expression is evaluated.

The address is loaded twice per page, once before the write and once before the read. A bootloader may advance its address while it writes, so a read without a fresh address could return the following page. Pages that are entirely 0xFF are skipped. The flash is erased already, and sending every page of the MEGA's application section would make the test slow without proving more.

The leave command cannot go through the same loop. Once the bootloader has answered, the program starts and prints, and on a loaded machine the answer and the first output may reach the client in one read. An exact comparison would then fail although nothing is wrong. So I read until the program's line has come, require the received bytes to start with the expected answer, and look for the line only after that answer.

The final flash check compares the whole application section, not just the pages that were sent. On the UNO that is 32,256 bytes: the program, erased bytes, and the pattern in the last 128. A page that lands at a wrong address therefore shows up twice, missing where it belongs and present where erased flash is expected. The boot section is compared with the bootloader's own bytes, because the last page ends right where that section begins.

That boot section comparison already exists in two places with the same mid and left expression, once after the reset and once for the flash file the program writes. A third copy would be one too many, so all three go through one small helper. It cuts exactly the stretch the old expressions cut, which leaves the two existing checks as strict as they are today. I keep the length limited to the bootloader's own bytes and claim nothing about what lies behind them.

The first exchange gets the same treatment. The UNO case of the reset test sends 30 20 and expects 14 10, and it does so before and after. The MEGA case keeps its sign-on frame and the 17-byte answer. Only the if and else go away, since the pair for the board now comes from one function that the upload uses as well.

What should be pinned down is thus the answer to every request, the page contents as the bootloader reads them, the running program, and the flash as the module reports it. I use the paced UART and the link's defaults, because overruns and slow lines are separate questions and would only blur a failure here. Both boards run through the existing addKinds rows, so the new case needs no data table of its own.

@@ -1,5 +1,6 @@
 // The virtual module with simulated boards behind it: the board's own
 // program and bootloader on the data port, AT+MCUUPDATE as the reset line,
+// a whole upload through that bootloader,
 // flow control towards a board that reads slowly or not at all (or the
 // chip's lossy UART that loses what it cannot hold), the link emulation and
 // the bridge's segments on top, the flash dump, and the program's options.
@@ -37,6 +38,68 @@
     return flatImage(hex).mid(int(boardTraits(kind).bootStart));
 }
 
+// The same stretch of a module's flash, to compare with bootloaderBytes.
+QByteArray bootloaderIn(const QByteArray &flash, BoardKind kind)
+{
+    return flash.mid(int(boardTraits(kind).bootStart)).left(bootloaderBytes(kind).size());
+}
+
+// A request to a bootloader and the whole answer it owes.
+struct Step
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+Step firstStep(BoardKind kind)
+{
+    return kind == BoardKind::Uno ? Step { kGetSync, kInSyncOk }
+                                  : Step { kSignOnFrame, kSignOnAnswer };
+}
+
+// A version 2 answer repeats the request's sequence number and command and
+// adds STATUS_CMD_OK; a read's contents follow, with the status once more.
+Step v2Step(const QByteArray &request, const QByteArray &contents = QByteArray())
+{
+    constexpr int kSequenceAt = 1;
+    constexpr int kCommandAt = 5;
+    QByteArray body = request.mid(kCommandAt, 1) + kStatusOk;
+    if (!contents.isEmpty())
+        body += contents + kStatusOk;
+    return { request, v2(quint8(request.at(kSequenceAt)), body) };
+}
+
+// An upload to erased flash: the first exchange, every page that is not
+// erased written and read back, and last the command that starts the program.
+QList<Step> uploadSteps(BoardKind kind, const QByteArray &application)
+{
+    constexpr quint8 kV1Leave = 0x51; // Cmnd_STK_LEAVE_PROGMODE
+    const bool uno = kind == BoardKind::Uno;
+    const int pageBytes = boardTraits(kind).pageBytes;
+    QList<Step> steps { firstStep(kind) };
+    quint8 sequence = 1; // the sign-on's; each later request takes the next
+    if (!uno)
+        steps << v2Step(v2Enter(++sequence));
+    for (int address = 0; address < application.size(); address += pageBytes) {
+        const QByteArray page = application.mid(address, pageBytes);
+        if (page == QByteArray(pageBytes, '\xff'))
+            continue;
+        const quint32 word = quint32(address) / 2;
+        if (uno) {
+            const Step load { v1LoadAddress(quint16(word)), kInSyncOk };
+            steps << load << Step { v1ProgramPage(page), kInSyncOk };
+            steps << load << Step { v1ReadPage(pageBytes), kInSync + page + kOk };
+        } else {
+            steps << v2Step(v2LoadAddress(++sequence, word));
+            steps << v2Step(v2ProgramPage(++sequence, page));
+            steps << v2Step(v2LoadAddress(++sequence, word));
+            steps << v2Step(v2ReadFlash(++sequence, pageBytes), page);
+        }
+    }
+    steps << (uno ? Step { v1(kV1Leave), kInSyncOk } : v2Step(v2Leave(++sequence)));
+    return steps;
+}
+
 // What the program printed just before the reset may still come; the
 // bootloader says nothing before it is asked.
 void drainUntilQuiet(QTcpSocket &socket)
@@ -81,6 +144,8 @@
     void programRunsFromPowerOn();
     void resetStartsTheRealBootloader_data() { addKinds(); }
     void resetStartsTheRealBootloader();
+    void uploadThroughTheRealBootloaderRuns_data() { addKinds(); }
+    void uploadThroughTheRealBootloaderRuns();
     void clientIsHeldBackWhileTheProgramDoesNotRead_data();
     void clientIsHeldBackWhileTheProgramDoesNotRead();
     void bridgeCutsTheLineIntoSegments_data();
@@ -134,10 +199,8 @@
     QTcpSocket data;
     QVERIFY(connectData(data, modules, 0));
     drainUntilQuiet(data);
-    if (board == BoardKind::Uno)
-        QCOMPARE(exchange(data, kGetSync, kInSyncOk.size()), kInSyncOk);
-    else
-        QCOMPARE(exchange(data, kSignOnFrame, kSignOnAnswer.size()), kSignOnAnswer);
+    const Step first = firstStep(board);
+    QCOMPARE(exchange(data, first.request, first.answer.size()), first.answer);
 
     const QByteArray flash = modules.flash(0);
     const int bootStart = int(boardTraits(board).bootStart);
@@ -145,7 +208,45 @@
     QCOMPARE(flash.left(image.size()), image);
     QCOMPARE(flash.mid(image.size(), bootStart - image.size()),
              QByteArray(bootStart - image.size(), '\xff'));
-    QCOMPARE(flash.mid(bootStart).left(bootloaderBytes(board).size()), bootloaderBytes(board));
+    QCOMPARE(bootloaderIn(flash, board), bootloaderBytes(board));
+}
+
+// The program at the start of erased flash and a page right below the boot
+// section, which on the MEGA lies beyond a 16-bit word address.
+void SimulatedModuleTest::uploadThroughTheRealBootloaderRuns()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sketch);
+    const BoardKind board = BoardKind(kind);
+    const int bootStart = int(boardTraits(board).bootStart);
+    const int pageBytes = boardTraits(board).pageBytes;
+    const BoardFiles::Sketch program = BoardFiles::sketch(sketch);
+    QString why;
+    const QByteArray image = sketchImage(program, &why);
+    QVERIFY2(!image.isEmpty(), qPrintable(why));
+    QByteArray application = image.leftJustified(bootStart, '\xff');
+    application.replace(bootStart - pageBytes, pageBytes, TestKit::pattern(pageBytes, 1));
+    ModuleThread modules;
+    QVERIFY2(modules.start(1, simulatedModules(board, QHostAddress("127.0.0.2")), &why),
+             qPrintable(why));
+    QVERIFY(handshake(modules, 0, board));
+    QTcpSocket data;
+    QVERIFY(connectData(data, modules, 0));
+
+    const QList<Step> steps = uploadSteps(board, application);
+    for (const Step &step : steps.mid(0, steps.size() - 1))
+        QCOMPARE(exchange(data, step.request, step.answer.size()), step.answer);
+    // The program's line may come together with the last answer.
+    const Step leave = steps.last();
+    QCOMPARE(data.write(leave.request), qint64(leave.request.size()));
+    const QByteArray received = TestKit::readUntil(
+        data, [&](const QByteArray &text) { return text.contains(program.line); });
+    QVERIFY(received.startsWith(leave.answer));
+    QVERIFY(received.mid(leave.answer.size()).contains(program.line));
+
+    const QByteArray flash = modules.flash(0);
+    QCOMPARE(flash.left(bootStart), application);
+    QCOMPARE(bootloaderIn(flash, board), bootloaderBytes(board));
 }
 
 void SimulatedModuleTest::clientIsHeldBackWhileTheProgramDoesNotRead_data()
@@ -359,9 +460,7 @@
     QByteArray flash = TestKit::readFile(written);
     QCOMPARE(flash.size(), int(boardTraits(BoardKind::Uno).flashBytes));
     QCOMPARE(flash.left(image.size()), image);
-    const int bootStart = int(boardTraits(BoardKind::Uno).bootStart);
-    QCOMPARE(flash.mid(bootStart).left(bootloaderBytes(BoardKind::Uno).size()),
-             bootloaderBytes(BoardKind::Uno));
+    QCOMPARE(bootloaderIn(flash, BoardKind::Uno), bootloaderBytes(BoardKind::Uno));
 
     QFile::remove(written);
     QVERIFY(TestKit::sendSignal(process.process.processId(), SIGTERM));
